A volume can be mounted twice: once from a folder inside it, as a bind mount does, and once in full. If the partial mount comes first in the mount table, the volume is offered with that folder as its root, although a writable mount further down shows all of it. The user can then only pick a backup location inside that one folder.

Please list such a volume by its full mount when that mount is usable. It should keep its position in the list. A volume listed by the home folder or by / should stay as it is.

The loop that builds the volume list lets the first usable mount of a device win. Once a device is in `listedDevices`, later mounts of it are skipped as "the same volume mounted again elsewhere". That is fine when both mounts show the same content, but the mount table also describes mounts that show only a part of a volume. The parser reads field 2 for the device and field 4 for the mount point, and it passes over field 3, which is the folder inside the volume that appears at the mount point. Without that field, the loop cannot tell a bind mount of a subfolder from a mount of the full volume.

The order that causes trouble is an ordinary one. Suppose /dev/sdb1 is mounted at /mnt/data, its folder www is bound to /srv/www, and /mnt/data is then unmounted and mounted again. The bind mount is now the older entry and is read first. With the lines `40 25 8:17 /www /srv/www rw - ext4 /dev/sdb1 rw` and `52 25 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`, both writable and home on another device, the present code lists device 8:17 with the root /srv/www/ and skips the second line. With the change, the first line still creates the entry, and the second then replaces it, so the root becomes /mnt/data/.

So `Mount` gets a `volumeFolder`, read from field 3 with the same `unescapeMountField()` as the mount point, because the kernel escapes both in the same way. The value / means that the mount shows all of the volume, and `showsWholeVolume()` gives that comparison a name. The check on the line's length already requires the separator at index 6 or later, so field 3 exists wherever field 4 does.

The simplest alternative is to sort the mounts so that full ones come first. I reject it because the platform interface promises volumes in the order the system lists them, and sorting would move unrelated volumes past each other. Skipping partial mounts altogether is worse: a volume that is only mounted through a subfolder, which is common with btrfs subvolumes, would vanish from the list. Replacing the entry in place avoids both problems. That needs the entry's index, so `listedDevices` becomes a hash from device to position in `m_volumes`.

A second set, `partlyShownDevices`, records which entries may still be replaced. A device leaves it once a full mount has taken over, so if a volume is mounted in full twice, the first full mount wins, just as the first mount does today. A full mount at /boot is still skipped before this check. One without a writable root probably never reaches the code that stores the volume either, since such volumes are left out by contract, and in that case the partial entry simply remains.

Two kinds of entry must not be replaced. The home volume is listed by the home folder whichever mount shows it, so a full mount has nothing to improve. The mount at / needs protection for a different reason: on btrfs it often shows a subvolume such as /@. If the top level of that volume is also mounted at /mnt/top, replacing the entry would change the root from / to /mnt/top/, which is a poor name for the system the user is running. Neither kind is therefore entered in `partlyShownDevices`.

`rootByDevice` needs care too, because the system root is probably looked up there. Its `insert()` runs after both branches and overwrites the older value, so the hash and the volume list agree after a replacement.

A test should pin down the two lines above in both orders, each giving /mnt/data/, with another volume between them to show that the position holds. It should also cover a full mount that is not writable, where /srv/www/ stays, and a lone partial mount, which is still listed. Finally, it should check that a volume listed by / through a subvolume, and one listed by the home folder, keep their roots when a full mount follows.

@@ -22,7 +22,11 @@
     QString mountPoint;
     QString type;
     QString source;
+    QString volumeFolder; // the folder of the volume that appears at mountPoint
     bool readOnly = false;
+
+    // False for a bind mount of a folder and for a btrfs subvolume, which show only a part.
+    bool showsWholeVolume() const { return volumeFolder == QLatin1String("/"); }
 };
 
 // Mount points escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -177,6 +181,7 @@
             continue;
         Mount mount;
         mount.device = QString::fromLatin1(fields.at(2));
+        mount.volumeFolder = unescapeMountField(fields.at(3));
         mount.mountPoint = unescapeMountField(fields.at(4));
         mount.type = QString::fromUtf8(fields.at(separator + 1));
         mount.source = unescapeMountField(fields.at(separator + 2));
@@ -213,7 +218,9 @@
 
     QString systemDevice;
     QHash<QString, QString> rootByDevice;
-    QSet<QString> listedDevices;
+    QHash<QString, int> volumeIndexByDevice; // position in m_volumes
+    // Devices listed by a part of their volume, which a mount of the whole volume may replace.
+    QSet<QString> partlyShownDevices;
     for (const Mount& mount : qAsConst(mounts)) {
         // The system device is noted before any filter runs. A read-only or unwritable root
         // therefore still names it, but it then gets no root, and m_systemRoot stays empty.
@@ -224,8 +231,11 @@
         if (mount.mountPoint == QLatin1String("/boot") || mount.mountPoint == QLatin1String("/boot/efi"))
             continue;
         // Only a device that was actually listed blocks later mounts, so a device whose first
-        // mount is not writable can still be listed through another mount.
-        if (listedDevices.contains(mount.device))
+        // mount is not writable can still be listed through another mount. A device listed by a
+        // part of its volume stays open for a mount that shows the whole of it.
+        const int listedIndex = volumeIndexByDevice.value(mount.device, -1);
+        const bool replacesPart = mount.showsWholeVolume() && partlyShownDevices.contains(mount.device);
+        if (listedIndex >= 0 && !replacesPart)
             continue; // the same volume mounted again elsewhere
 
         QString root;
@@ -247,8 +257,19 @@
         volume.fileSystemName = mount.type;
         volume.fileSystemKind = fileSystemKindOf(mount.type);
         volume.kind = driveKindOf(mount.type, mount.source, removable);
-        m_volumes << volume;
-        listedDevices.insert(mount.device);
+        if (listedIndex >= 0) {
+            // The whole volume takes the position of its part, so the order of the list stays.
+            m_volumes[listedIndex] = volume;
+            partlyShownDevices.remove(mount.device);
+        } else {
+            volumeIndexByDevice.insert(mount.device, m_volumes.size());
+            m_volumes << volume;
+            // The home volume is listed by the home folder whichever mount shows it, and the
+            // mount at / stays the root of the running system even when it is a subvolume.
+            const bool keepsRoot = mount.device == homeDevice || mount.mountPoint == QLatin1String("/");
+            if (!keepsRoot && !mount.showsWholeVolume())
+                partlyShownDevices.insert(mount.device);
+        }
         rootByDevice.insert(mount.device, root);
     }
     // Empty when no listed volume shares the device mounted at /. When / holds the home folder,
